Sorting the holes of a drilling run reads the full drawing elements in every comparison, through a pointer to each, although only the position, the side of the split line and the row number matter. The elements are large and separately allocated, so big drilling patterns spend the sort waiting for memory. SortiereBohrungen should order the holes without going back to the elements for each comparison. The resulting order, the row numbers in Kennung, the rounding of coordinates and the places of everything that is not a hole must stay exactly as they are, including the order of holes that compare equal. The public comparison and sort functions must keep their behaviour.

SortiereBohrungen moves the holes into a separate list of unique pointers, calls SortiereBohrungenNachZeilen on it, numbers the rows, and then calls SortiereBohrungenInZeilen. Both sorts go through shellSortiere, which dereferences two list entries for every comparison. The comparison functions then read Art, Kennung and P1 of both elements, and they work out again on which side of S.OffsetX each hole lies.

That is expensive for the little information involved. A TIntDxfEntity carries fifteen Extended values and four strings, so it takes roughly 400 bytes where Extended occupies 16 bytes. Kennung stands well before the strings while Art and P1 come after them, so one element costs more than one cache line per comparison. A Shell sort also jumps by its gap, which makes the accesses hard to predict.

Most of what the comparisons check is already settled at that point. The list bohrungen receives only elements for which istBohrArt is true and Kennung is 0, so the guard in VergleicheBohrungZeile can never fire during the first sort. In the second sort the Art check is equally redundant. What really decides the order is X, Y, the side and, later, the row number.

So I gather exactly these values into a small record, TBohrSchluessel, held by value in a vector. It also stores Platz, the index of the hole in Liste, so that the sorted records say which element goes where. With a 16-byte Extended the record takes 48 bytes, and neighbouring records lie next to each other in memory. The elements are then needed once to gather the values and once to put them into their new places.

Replacing the Shell sort with std::sort or std::stable_sort is the obvious alternative, and I decide against it. The comment above shellSortiere says that the exact procedure decides the order of elements that compare equal, and holes at the same Y do compare equal in the row sort. Another algorithm could therefore change which of two coincident holes comes first. It would also reorder a run of two holes, which the header promises to leave alone: with n equal to 2 the starting gap (n - 1) / 2 is 0 and no pass runs. I keep the gap sequence, the loop bounds and the step back of j as they are.

The records header also offers ElementVorausLaden, which asks the processor for elements ahead of a pass. That suits a linear walk over a drawing. It does not suit a sort whose next access depends on the result of the last comparison, so compact records are the better remedy here.

For one procedure to serve both cases, shellSortiere becomes generic over the element type of the vector and takes a predicate that returns true when the first argument belongs after the second. The test for a value below 0 moves to the two public sorts, whose lambdas dereference the unique pointers and call the public comparisons. Those functions are declared in the header and must go on accepting lists that also contain lines, texts or marked holes, so I leave them working on elements.

I do not want the ordering rules written down twice, once for elements and once for the compact records. The rules therefore live in zeileNachher and inZeileNachher, and VergleicheBohrungZeile and VergleicheBohrungInZeile keep their guards on the kind of element and then build two records for the same predicates. They still return only -1 or 0. The check that side and row number match and that the row number is above 0 moves into inZeileNachher, because the second sort needs it too. For two holes on different sides zeileNachher still compares X, just as the final else branch does today.

Gathering also lets me drop the temporary use of Kennung. At present the first loop sets Kennung to 1 for circles that are no holes of the drill, a second loop skips them, and a third loop calls IstKeineBohrung again to set them back to 0. With a single pass I set Kennung to 0 for every element and simply do not collect the excluded circles. IstKeineBohrung reads only Art and P2, so rounding P1 before calling it cannot change its answer.

One detail is easy to lose in that pass. The present loop rounds P1 for every circle, arc and point, including circles that the filter excludes. I keep the rounding ahead of the filter and say so in a comment, because skipping those circles early would leave their centres unrounded, and a caller could notice. The side must also be determined after rounding, since a hole at X = 0.0004 rounds to 0 and then counts as left of an offset of 0. Building the record after rounding ensures this.

As an example, take four points with the default settings: (10, 5), (20, 0), (10, 0) and (20, 5), at indices 0 to 3. All of them lie right of the offset 0. Today the row sort gives (20, 0), (10, 0), (10, 5), (20, 5), and the numbering assigns rows 1, 1, 2, 2, because 5 is at least 0 + 0.6. The sort within the rows then yields (10, 0), (20, 0), (20, 5), (10, 5). With the compact records the same swaps happen, and the Platz values end as 2, 1, 3, 0. Taking the elements from these indices gives the same list, with Kennung 1, 1, 2, 2.

Now put a circle of radius 50 in front of these points. Its P2.X of 50 exceeds the default BohrToleranz of 0.6, so it is no hole. Today it is marked 1, skipped and later reset to 0. In the new pass it gets Kennung 0 and a rounded centre and is never collected. The vector plaetze then holds 1 to 4, so the points fill those places in sorted order and the circle stays at index 0. That is why I still need plaetze beside Platz: the former lists the places in ascending order, while the latter travels with each hole.

Writing back needs an intermediate list, because moving elements directly within Liste would overwrite holes that have not been moved yet. I therefore move the elements into bohrungen in sorted order, set Kennung from the row number at the same time, and then move them into the places. During both sorts Liste itself stays complete. An empty list, or one without holes, passes through with empty vectors and only has its Kennung values set to 0 and the centres of any excluded circles and arcs rounded.

The drill program sorts the elements of its working copy and later asks IstKeineBohrung about holes, and neither use sees a difference. Tests should pin down the four-point meander with its row numbers, the excluded circle that keeps its place but is rounded, coincident holes in an unchanged order, and two holes left as they stand. A comparison of the complete element order on a large mixed pattern before and after the change would be the strongest check. The benchmark already calls SortiereBohrungen, so the gain can be measured there; I expect one for large patterns, but it still has to be confirmed.

@@ -1,6 +1,10 @@
 #include "drill/hole_sort.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace veltocam::drill {
 
@@ -19,16 +23,47 @@
     return std::nearbyint(Wert * 1000) / 1000;
 }
 
-// Shell sort with a comparison that answers only "a after b" (-1); the exact procedure decides
-// the order of elements that compare equal to everything.
-template <typename Vergleich>
-void shellSortiere(drawing::TEntityListe& L, Vergleich vergleich)
+// What the order of the holes depends on, close together in memory: the elements themselves are
+// large and lie apart, and a sort that reads them waits for memory at every comparison.
+struct TBohrSchluessel {
+    Extended X = 0;
+    Extended Y = 0;
+    std::int32_t Zeile = 0; // row number on its side; 0 before the rows are numbered
+    bool Links = false;     // X up to the offset
+    std::size_t Platz = 0;  // index of the hole in the list it comes from
+};
+
+TBohrSchluessel schluesselVon(const TIntDxfEntity& E, const TBohrSortierung& S, std::size_t Platz = 0)
+{
+    return {E.P1.X, E.P1.Y, E.Kennung, E.P1.X <= S.OffsetX, Platz};
+}
+
+// True when A belongs after B in the order of the rows.
+bool zeileNachher(const TBohrSchluessel& A, const TBohrSchluessel& B)
+{
+    if (A.Links != B.Links)
+        return A.X > B.X;
+    return A.Links ? A.Y < B.Y : A.Y > B.Y;
+}
+
+// True when A belongs after B within the row that both share.
+bool inZeileNachher(const TBohrSchluessel& A, const TBohrSchluessel& B)
+{
+    if (A.Links != B.Links || A.Zeile != B.Zeile || A.Zeile <= 0)
+        return false;
+    return A.Zeile % 2 == 1 ? A.X > B.X : A.X < B.X;
+}
+
+// Shell sort with a predicate that answers only "a after b"; the exact procedure decides the
+// order of elements that compare equal to everything.
+template <typename Element, typename Nachher>
+void shellSortiere(std::vector<Element>& L, Nachher nachher)
 {
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(L.size());
     for (std::ptrdiff_t abstand = (n - 1) / 2; abstand > 0; abstand /= 2) {
         for (std::ptrdiff_t i = 0; i <= n - 1 - abstand; ++i) {
             std::ptrdiff_t j = i;
-            while (vergleich(*L[static_cast<std::size_t>(j)], *L[static_cast<std::size_t>(j + abstand)]) < 0) {
+            while (nachher(L[static_cast<std::size_t>(j)], L[static_cast<std::size_t>(j + abstand)])) {
                 std::swap(L[static_cast<std::size_t>(j)], L[static_cast<std::size_t>(j + abstand)]);
                 j = j > abstand ? j - abstand : 0;
             }
@@ -51,35 +86,24 @@
 {
     if (!istBohrArt(A) || !istBohrArt(B) || A.Kennung != 0 || B.Kennung != 0)
         return 0;
-    const bool la = A.P1.X <= S.OffsetX, lb = B.P1.X <= S.OffsetX;
-    bool nachher = false;
-    if (la && lb)
-        nachher = A.P1.Y < B.P1.Y;
-    else if (!la && !lb)
-        nachher = A.P1.Y > B.P1.Y;
-    else
-        nachher = A.P1.X > B.P1.X;
-    return nachher ? -1 : 0;
+    return zeileNachher(schluesselVon(A, S), schluesselVon(B, S)) ? -1 : 0;
 }
 
 int VergleicheBohrungInZeile(const TIntDxfEntity& A, const TIntDxfEntity& B, const TBohrSortierung& S)
 {
-    if (!istBohrArt(A) || !istBohrArt(B) || (A.P1.X <= S.OffsetX) != (B.P1.X <= S.OffsetX) || A.Kennung != B.Kennung
-        || A.Kennung <= 0)
+    if (!istBohrArt(A) || !istBohrArt(B))
         return 0;
-    const bool nachher = A.Kennung % 2 == 1 ? A.P1.X > B.P1.X : A.P1.X < B.P1.X;
-    return nachher ? -1 : 0;
+    return inZeileNachher(schluesselVon(A, S), schluesselVon(B, S)) ? -1 : 0;
 }
 
 void SortiereBohrungenNachZeilen(drawing::TEntityListe& Liste, const TBohrSortierung& S)
 {
-    shellSortiere(Liste, [&S](const TIntDxfEntity& a, const TIntDxfEntity& b) { return VergleicheBohrungZeile(a, b, S); });
+    shellSortiere(Liste, [&S](const auto& a, const auto& b) { return VergleicheBohrungZeile(*a, *b, S) < 0; });
 }
 
 void SortiereBohrungenInZeilen(drawing::TEntityListe& Liste, const TBohrSortierung& S)
 {
-    shellSortiere(Liste,
-                  [&S](const TIntDxfEntity& a, const TIntDxfEntity& b) { return VergleicheBohrungInZeile(a, b, S); });
+    shellSortiere(Liste, [&S](const auto& a, const auto& b) { return VergleicheBohrungInZeile(*a, *b, S) < 0; });
 }
 
 bool IstKeineBohrung(const drawing::TIntDxfEntity& E, const TBohrSortierung& S)
@@ -92,41 +116,34 @@
 
 void SortiereBohrungen(drawing::TEntityListe& Liste, const TBohrSortierung& S)
 {
-    for (auto& e : Liste) {
-        e->Kennung = 0;
-        if (IstKeineBohrung(*e, S))
-            e->Kennung = 1;
-        if (istBohrArt(*e)) {
-            e->P1.X = aufTausendstel(e->P1.X);
-            e->P1.Y = aufTausendstel(e->P1.Y);
-        }
-    }
-    const auto links = [&](const TIntDxfEntity& e) { return e.P1.X <= S.OffsetX; };
-
     // Only the holes are sorted, among themselves, and go back into the places that holes held:
     // lines, texts and circles that are no holes of the drill stay where they are. Sorted with them, they
     // would compare equal to everything and stop holes from passing them, so that an outline or
     // a large circle early in the drawing would break the rows apart.
     std::vector<std::size_t> plaetze;
-    drawing::TEntityListe bohrungen;
+    std::vector<TBohrSchluessel> schluessel;
     for (std::size_t i = 0; i < Liste.size(); ++i) {
-        if (istBohrArt(*Liste[i]) && Liste[i]->Kennung == 0) {
+        TIntDxfEntity& e = *Liste[i];
+        e.Kennung = 0;
+        if (!istBohrArt(e))
+            continue;
+        // Circles that are no holes of the drill are rounded as well, but not sorted.
+        e.P1.X = aufTausendstel(e.P1.X);
+        e.P1.Y = aufTausendstel(e.P1.Y);
+        if (!IstKeineBohrung(e, S)) {
             plaetze.push_back(i);
-            bohrungen.push_back(std::move(Liste[i]));
+            schluessel.push_back(schluesselVon(e, S, i));
         }
     }
 
-    SortiereBohrungenNachZeilen(bohrungen, S);
+    shellSortiere(schluessel, zeileNachher);
 
     const double tol = S.BohrToleranz;
     std::int32_t zaehler[2] = {0, 0};
     Extended zeileY[2] = {-111111.11L, -111111.11L};
-    for (auto& e : Liste)
-        if (e && IstKeineBohrung(*e, S))
-            e->Kennung = 0;
-    for (auto& e : bohrungen) {
-        const int seite = links(*e) ? 0 : 1;
-        const Extended y = e->P1.Y;
+    for (TBohrSchluessel& k : schluessel) {
+        const int seite = k.Links ? 0 : 1;
+        const Extended y = k.Y;
         if (S.YToleranz) {
             if (y >= zeileY[seite] + tol || y <= zeileY[seite] - tol) {
                 ++zaehler[seite];
@@ -137,10 +154,18 @@
                 ++zaehler[seite];
             zeileY[seite] = y;
         }
-        e->Kennung = zaehler[seite];
+        k.Zeile = zaehler[seite];
     }
 
-    SortiereBohrungenInZeilen(bohrungen, S);
+    shellSortiere(schluessel, inZeileNachher);
+
+    // The elements follow their keys only now, each moved once out of the list and once back.
+    drawing::TEntityListe bohrungen;
+    bohrungen.reserve(schluessel.size());
+    for (const TBohrSchluessel& k : schluessel) {
+        bohrungen.push_back(std::move(Liste[k.Platz]));
+        bohrungen.back()->Kennung = k.Zeile;
+    }
 
     for (std::size_t i = 0; i < plaetze.size(); ++i)
         Liste[plaetze[i]] = std::move(bohrungen[i]);
